The depth plot repeats its own rules. What to do when the frame rate is not positive is spelled out separately for the time axis range, the plotted points, the cursor and the click that seeks. Which frames count as measured is decided once when a pin is drawn and again when the depth axis is fitted. A change to either rule has to be made in several places, and missing one would leave the parts of the plot disagreeing. Please have each rule stated once, with the plot, cursor, seeking and axis ranges exactly as they are today.

Two rules shape this plot, and each is written out more than once. The first is the conversion between a frame number and a position on the time axis. The second is the choice of which stored values count as measured. Neither copy is wrong today, so this is a refactor, and its value lies in keeping the copies from drifting apart.

The time rule appears four times, each in a different form. `setVideo` divides the last frame by `rate > 0.0 ? rate : 1.0`. The click handler chooses between `seconds * m_rate` and `seconds`. `replot` computes a `step` of `1.0 / m_rate` or `1.0`, and `showFrame` chooses between `frame / m_rate` and `frame`. All four say that without a positive rate the axis counts frames, but a reader has to work through four conditionals to see that they agree.

The form in `setVideo` already contains the general answer, because it treats a missing rate as one frame per unit of the axis. I make that a small function, `framesPerUnit`, in the anonymous namespace. The axis range and the cursor divide by its result, the click multiplies by it, and `step` is its reciprocal. The fallback then exists in one conditional, and each caller keeps only the arithmetic that is its own.

This substitution is exact and not merely close. Multiplying or dividing a double by 1.0 returns the same double, and the reciprocal of 1.0 is 1.0, so the case without a rate gives the same numbers. With a positive rate, every expression performs the same operation on the same operands as before. I deliberately keep `f * step` in `replot` instead of changing it to a division like the one in `showFrame`. Those two forms can differ in the last bit, and a refactor has no reason to move a plotted point even by that much.

Some values show it. With a rate of 0.0, a click at 12.4 on the axis takes the `seconds` branch today, and `std::lround` gives frame 12. Under the new code 12.4 is multiplied by 1.0 and again gives 12. With a rate of 25, `showFrame(50)` puts the cursor at 2.0 both ways. The program also calls `setVideo(0, 0.0)`, where `std::max(frames - 1, 1)` is 1 and the divisor is 1.0, so the range before rounding is still 0 to 1.

The second rule is the walk over a pin's values. Both `replot` and `fitAxes` loop from frame 0 up to the pin's `m_filled` count and test each value with `std::isfinite`. `replot` needs more than the test, because it also groups neighbouring measured frames. It does so with a lambda, `endRun`, that is called at every unmeasured frame and once more after the loop. That final call is easy to lose in a later change, and losing it would drop whatever run reaches the last known frame.

I separate finding the runs from drawing them. `measuredRuns` takes the values and the known count and returns the runs in order, each as a first frame and an end that is not included. It skips a value that is not finite. For a finite value it starts a new run when there is none yet or when the last one ended before this frame, and then moves the end to just past the frame. No closing step is needed, since the last run is complete as soon as its last frame has been visited.

Take a pin holding 1, 2, NaN, 3, NaN, 4, 5 with all seven frames known. Today the lambda produces a line over frames 0 and 1, a dot at frame 3 and, through the call after the loop, a line over frames 5 and 6. `measuredRuns` returns the pairs (0, 2), (3, 4) and (5, 7). `replot` then turns the one-frame run into a dot and the other two into lines with the same points. The lines still go into `series` in frame order, followed by the scatter series. `fitAxes` finds a `low` of 1 and a `high` of 5 either way.

In `fitAxes` I take `std::minmax_element` over each run and fold the result into `low` and `high`. A run contains only finite values, so no NaN can reach the comparison, and a run is never empty, so both iterators can be dereferenced. When no pin has a measured frame there are no runs at all. `low` then stays infinite and `high` minus infinite, and the existing check `!(low <= high)` still leaves the axis alone. The nested loop whose body joined two assignments with a comma also goes away.

I considered two other shapes. Private member functions would have to be declared in the class, and nothing outside this code needs them, so free functions are the smaller step. I could also give `DepthPlotView` its own copy of the rate and let it do the conversions. That would hold the same fact in two objects and raise the question of which is current while a new video is being set. Passing `m_rate` to a function avoids the question.

The cost is a short vector of runs for each call. `fitAxes` builds one per pin, and the work remains linear in the number of known frames, as it is now. In `replot` the points of each run are gathered into a fresh `QVector`, where one vector used to be cleared and refilled. I do not expect either to matter beside creating chart series. The known count still bounds the walk, so values stored beyond it stay out of both the drawing and the depth axis.

A test should pin the behaviour and not the helpers. One useful case feeds a pin the seven values above and checks that the chart has two line series of two points each and one scatter series with a single point. A case that ends on a measured frame matters most, because it covers what the extra `endRun` call does today. For the time rule, a click and a cursor position should be checked once with a positive rate and once with a rate of 0.0. Tests that already exercise the dock should probably pass untouched, since no signature or result changes.

@@ -34,6 +34,32 @@
 const QColor kPinColours[DepthPlotDock::kMostPins] = {
     QColor(0x2c, 0xa0, 0x2c), QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x17, 0xbe, 0xcf),
     QColor(0xe3, 0x77, 0xc2), QColor(0xbc, 0xbd, 0x22), QColor(0x8c, 0x56, 0x4b), QColor(0x1f, 0x77, 0xb4)};
+
+// Frames per unit of the time axis: the rate, the unit being a second, or 1 when the rate is not
+// positive, so that the axis counts frames.
+double framesPerUnit(double rate) {
+    return rate > 0.0 ? rate : 1.0;
+}
+
+// Measured frames in a row, from `first` up to but not including `end`.
+struct FrameRun {
+    int first;
+    int end;
+};
+
+// The runs of finite values among the first `known` frames, in order: values 1, 2, NaN, 3, NaN, 4, 5
+// give the runs (0, 2), (3, 4) and (5, 7).
+std::vector<FrameRun> measuredRuns(const std::vector<float> &values, int known) {
+    std::vector<FrameRun> runs;
+    for (int f = 0; f < known; ++f) {
+        if (!std::isfinite(values[size_t(f)]))
+            continue;
+        if (runs.empty() || runs.back().end < f)
+            runs.push_back({f, f});
+        runs.back().end = f + 1;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -115,7 +141,7 @@
     m_view->clicked = [this](double seconds) {
         // At 30 frames a second a click at 2.5 s seeks frame 75; with no rate the seconds are
         // taken as frames.
-        emit seekRequested(static_cast<int>(std::lround(m_rate > 0.0 ? seconds * m_rate : seconds)));
+        emit seekRequested(static_cast<int>(std::lround(seconds * framesPerUnit(m_rate))));
     };
 }
 
@@ -126,7 +152,7 @@
     clearPins();
     // max(frames - 1, 1) keeps the range from being empty: one frame at 30 a second gives 0 to
     // 1/30 s, before applyNiceNumbers rounds the ends outward.
-    m_view->m_x->setRange(0.0, std::max(frames - 1, 1) / (rate > 0.0 ? rate : 1.0));
+    m_view->m_x->setRange(0.0, std::max(frames - 1, 1) / framesPerUnit(rate));
     m_view->m_x->applyNiceNumbers();
 }
 
@@ -225,35 +251,27 @@
         delete old;
     }
     series.clear();
-    const double step = m_rate > 0.0 ? 1.0 / m_rate : 1.0;
+    const double step = 1.0 / framesPerUnit(m_rate);
     const QColor colour = kPinColours[pin];
     auto *alone = new QScatterSeries;
     alone->setMarkerSize(5.0);
     alone->setColor(colour);
     alone->setBorderColor(colour);
-    QVector<QPointF> run;
-    // Closes the current run of finite values: one value becomes a dot, two or more a line.
-    const auto endRun = [&] {
-        if (run.size() == 1)
-            alone->append(run.front());
-        if (run.size() > 1) {
-            auto *line = new QLineSeries;
-            line->setPen(QPen(colour, 2.0));
-            line->replace(run);
-            series.push_back(line);
+    const std::vector<float> &mine = m_values[size_t(pin)];
+    // A run of one frame becomes a dot, a run of two or more a line.
+    for (const FrameRun &run : measuredRuns(mine, m_filled[size_t(pin)])) {
+        QVector<QPointF> points;
+        for (int f = run.first; f < run.end; ++f)
+            points << QPointF(f * step, double(mine[size_t(f)]));
+        if (points.size() == 1) {
+            alone->append(points.front());
+            continue;
         }
-        run.clear();
-    };
-    const std::vector<float> &mine = m_values[size_t(pin)];
-    // Values 1, 2, NaN, 3, NaN, 4, 5 give a line over frames 0 to 1, a dot at frame 3 and a line
-    // over frames 5 to 6.
-    for (int f = 0; f < m_filled[size_t(pin)]; ++f) {
-        if (std::isfinite(mine[size_t(f)]))
-            run << QPointF(f * step, double(mine[size_t(f)]));
-        else
-            endRun();
-    }
-    endRun();
+        auto *line = new QLineSeries;
+        line->setPen(QPen(colour, 2.0));
+        line->replace(points);
+        series.push_back(line);
+    }
     // The scatter series is added even when it holds no dot.
     series.push_back(alone);
     for (QXYSeries *s : series) {
@@ -265,11 +283,14 @@
 
 void DepthPlotDock::fitAxes() {
     float low = INFINITY, high = -INFINITY;
-    for (size_t pin = 0; pin < m_values.size(); ++pin)
-        for (int f = 0; f < m_filled[pin]; ++f)
-            if (std::isfinite(m_values[pin][size_t(f)]))
-                low = std::min(low, m_values[pin][size_t(f)]),
-                high = std::max(high, m_values[pin][size_t(f)]);
+    for (size_t pin = 0; pin < m_values.size(); ++pin) {
+        const std::vector<float> &mine = m_values[pin];
+        for (const FrameRun &run : measuredRuns(mine, m_filled[pin])) {
+            const auto ends = std::minmax_element(mine.begin() + run.first, mine.begin() + run.end);
+            low = std::min(low, *ends.first);
+            high = std::max(high, *ends.second);
+        }
+    }
     // Only when no finite value was found, as low stays infinite and high minus infinite, is the
     // axis left as it was.
     if (!(low <= high))
@@ -290,7 +311,7 @@
 }
 
 void DepthPlotDock::showFrame(int frame) {
-    m_view->m_cursor = m_rate > 0.0 ? frame / m_rate : frame;
+    m_view->m_cursor = frame / framesPerUnit(m_rate);
     m_view->viewport()->update();
 }
 
